The settings store tests check the values it loads and writes, but leave several of its answers to callers unchecked. Nothing tests whether a toggle reports a failed write, whether the store's own PasswordUnsealable() follows loads and saves, which key is reported as absent, or that a complete, healthy file produces no message for the user. A window relies on these answers to tell its operator the truth, so a regression would mislead people while the tests still pass. Please cover these cases, for a toggle that fails as well as one that succeeds, and keep all existing checks.

The settings store gives its callers two kinds of result. One is the set of values in AppSettings and in the file. The other is what it says about them: the load report, the messages built from that report, PasswordUnsealable(), and the optional `saved` output of ToggleSetting. The tests I am changing look mainly at the first kind. My aim is to test the second kind in the situations where a wrong answer would mislead somebody.

The clearest gap is the failed write. FailedSaveLeavesTheOldFile lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, sets iBuzzerValue to 42 and calls SaveSettings. Only the full save runs under that limit. ToggleSetting writes a single key through SaveSettingInt, and its contract says that the field is set first, that the key is written next, and that `saved` tells whether the write succeeded. A toggle that wrongly claimed success would therefore get past this test.

To exercise a toggle under the same conditions I need the same limit again. The present setup mixes resource-limit calls, signal handling and the actual save in one stretch of the test body, with the restoring calls at the end. Copying it would give two places where the order of restoring has to be right. I prefer a small scoped class, FileSizeCap, which sets the cap in its constructor and restores both the limit and the handler in its destructor.

The class keeps the details that make the present code work. Only the soft limit is lowered, so the old value can be set again without special rights. SIGXFSZ is ignored before the limit takes effect, and the limit is restored before the previous handler. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear. The cap size is a parameter, so each test shows the 16 bytes it relies on.

The scope must end before any assertion runs. The limit applies to the whole process, so it could also cut off test output that goes to a file. In both failure tests the cap therefore lives in an inner block that contains nothing but the call under test, and the result is carried out in a variable. I initialise `savedOk` and `saved` to true there, so that a false afterwards can only come from the store.

Here is the failed toggle with its values. The record starts with iBuzzerSwitch at 1, and a first full save succeeds. Under the 16-byte cap the toggle should return 0, leave the field at 0 and set `saved` to false, while the file stays byte for byte as it was. Under the present lines no toggle meets the cap at all; the only input there is iBuzzerValue 42 through SaveSettings, which is expected to return false.

The failed toggle also has to leave no temporary file behind, as the full save does. After the cap is gone, a normal save should write the 0 that stayed in memory, and a reload should return it. That last step matters because the field and the file disagree on purpose after a failure, and the next full save is what brings them back together.

The second gap is PasswordUnsealable(). The header describes it as true when the stored password could not be unsealed at the last load and no new one has been saved since, and says that a window uses it to tell the operator to enter the password again. The test with a value sealed under another key checks report.passwordUnsealable, but that report is a snapshot of one load. The store's own answer has to change when a new password is saved, even without another load.

I therefore check it at two points in that test. It must be true right after the load that yields an empty password, and false right after the save of "entered-again", before anything is loaded again. Placing the second check before the reload is important: a later successful load could reset the state and hide a save that forgot to do so.

The toggle and the unsealable password also meet. Toggling iAutoSend writes into the same [Email] section that holds the sealed value, and it does not enter a new password. It should report success, leave the stored value unchanged and leave PasswordUnsealable() true. I use iAutoSend because it is the switch in that section, and this also exercises a successful write with `saved` starting as false.

For this test FakeDataProtection suits better than real key files. Its unprotectFails switch makes the same sealed value unreadable and later readable again, with no files to move or permissions to restore. With "mailbox-secret" saved, the load with unprotectFails set gives an unsealable password. After the toggle and with the switch cleared, the next load should give "mailbox-secret" and iAutoSend 1, and the store should no longer call the password unsealable.

The third gap concerns the report and its messages when there is no damage. The test that writes all thirteen keys loads them again, but ignores the report of that second load. I keep that report and check that the file was found, that no key is absent or defaulted, and that SettingsLoadMessages returns nothing. This is the case that describes a normal start, and a false message there would be seen every time.

An absent key needs a separate test, because it is reported but is not a fault the user has to hear about. I save a record with iFCCUnder at 20, take that line out of the text and load the result. The value should be the default 50, absentKeys should hold one entry containing iFCCUnder, and both defaultedKeys and damagedLines should be empty. The list of messages should be empty too. I search for the name inside the entry instead of comparing the whole string, because the header promises the key but not the exact form of the entry.

One case I leave out on purpose is a full save that fails while a new password replaces an unsealable one. What PasswordUnsealable() answers there probably depends on when the store drops the old sealed value, and that still has to be checked before a test fixes it. Everything I add follows from the contracts in the headers, so no production code has to change, and the existing assertions remain.

@@ -45,6 +45,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// While it lives, no file of this process can grow past the given size: the write fails, for root
+// too. That would also cut off test output that goes to a file, so only the call under test
+// belongs in its scope and the checks come after it.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit capped = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        capped.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process. While it is ignored, the write fails
+        // with an error that the store can report.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // The store works through the protection object, so that is declared first and destroyed last. The
 // settings file and the key live in separate folders, and tests can remove or replace one without
@@ -91,7 +119,12 @@
     EXPECT_NE(file.Get("Email", "EMAILADDRESS")->find('@'), std::string::npos);
 
     AppSettings again;
-    store.LoadSettings(again);
+    const SettingsLoadReport complete = store.LoadSettings(again);
+    // With every key in place there is nothing to report and nothing to tell the user.
+    EXPECT_TRUE(complete.fileFound);
+    EXPECT_TRUE(complete.absentKeys.empty());
+    EXPECT_TRUE(complete.defaultedKeys.empty());
+    EXPECT_TRUE(SettingsLoadMessages(complete, iniPath).empty());
     EXPECT_EQ(again.PASSWORD, "57204913");
     EXPECT_EQ(again.SMTP, AppSettings{}.SMTP);
 }
@@ -164,6 +197,7 @@
     EXPECT_TRUE(report.passwordUnsealable);
     EXPECT_FALSE(report.passwordWasPlainText);
     EXPECT_EQ(settings.PASSWORD, "") << "the blob is never the password";
+    EXPECT_TRUE(store.PasswordUnsealable());
     EXPECT_EQ(SettingsLoadMessages(report, iniPath),
               std::vector<std::string>{"the mail password cannot be unsealed; enter it again"});
     bool traced = false;
@@ -185,6 +219,8 @@
     // A password that is not empty tells the store to seal anew. With an empty one, as in the save
     // before, it kept the stored value.
     ASSERT_TRUE(store.SaveSettings(settings));
+    // Asked before the next load, which would set the answer anew.
+    EXPECT_FALSE(store.PasswordUnsealable());
     AppSettings reloaded;
     EXPECT_FALSE(store.LoadSettings(reloaded).passwordUnsealable);
     EXPECT_EQ(reloaded.PASSWORD, "entered-again");
@@ -354,6 +390,28 @@
     ASSERT_EQ(report.defaultedKeys.size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, AnAbsentKeyIsReportedButGivesTheUserNoMessage) {
+    AppSettings settings;
+    settings.iFCCUnder = 20;
+    ASSERT_TRUE(store.SaveSettings(settings));
+    // One line is taken out of a complete file, so exactly one key is absent.
+    std::string text = ReadFile(iniPath);
+    const std::string line = "iFCCUnder=20\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteFile(iniPath, text.erase(at, line.size()));
+
+    AppSettings loaded;
+    const SettingsLoadReport report = store.LoadSettings(loaded);
+    EXPECT_EQ(loaded.iFCCUnder, 50);
+    ASSERT_EQ(report.absentKeys.size(), 1u);
+    EXPECT_NE(report.absentKeys.front().find("iFCCUnder"), std::string::npos);
+    // Absent is neither a bad value nor damage.
+    EXPECT_TRUE(report.defaultedKeys.empty());
+    EXPECT_TRUE(report.damagedLines.empty());
+    EXPECT_TRUE(SettingsLoadMessages(report, iniPath).empty());
+}
+
 TEST_F(SettingsStoreTest, UnknownKeysAndCommentsSurviveASave) {
     WriteFile(iniPath,
               "; written by hand\n[Setting]\niBuzzerValue=12\nColour=blue\n[Other]\nx=1\n");
@@ -382,28 +440,75 @@
     AppSettings settings;
     ASSERT_TRUE(store.SaveSettings(settings));
     const std::string before = ReadFile(iniPath);
-    // A file size limit makes the write of the temporary file fail, for root too.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights. Sixteen bytes are less than any saved settings file needs.
-    tiny.rlim_cur = 16;
-    // The default action of SIGXFSZ ends the process. While it is ignored, the write fails with an
-    // error that the store can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
     settings.iBuzzerValue = 42;
-    const bool savedOk = store.SaveSettings(settings);
-    // The limit is lifted before the checks, because it holds for the whole process and would also
-    // cut off test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool savedOk = true;
+    {
+        // Sixteen bytes are less than any saved settings file needs, so the write of the temporary
+        // file fails.
+        const FileSizeCap cap(16);
+        savedOk = store.SaveSettings(settings);
+    }
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(ReadFile(iniPath), before);
     // The failed save leaves the user's change in memory, so a later save can still write it.
     EXPECT_EQ(settings.iBuzzerValue, 42);
     EXPECT_EQ(FilesNamed(dir / "config/Zav", ".tmp."), 0) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsStoreTest, FailedToggleSaysSoAndTheNextSaveWritesTheValue) {
+    AppSettings settings;
+    ASSERT_TRUE(store.SaveSettings(settings));
+    const std::string before = ReadFile(iniPath);
+    // Starts as true, so a false can only come from the toggle.
+    bool saved = true;
+    std::int32_t returned = -1;
+    {
+        const FileSizeCap cap(16);
+        returned = ToggleSetting(settings.iBuzzerSwitch, store, kSettingSection, "iBuzzerSwitch",
+                                 &saved);
+    }
+    EXPECT_FALSE(saved);
+    // The field is set before the write, so memory is ahead of the file after a failure.
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(settings.iBuzzerSwitch, 0);
+    EXPECT_EQ(ReadFile(iniPath), before);
+    EXPECT_EQ(FilesNamed(dir / "config/Zav", ".tmp."), 0) << "no temporary file is left behind";
+
+    ASSERT_TRUE(store.SaveSettings(settings));
+    AppSettings reloaded;
+    store.LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.iBuzzerSwitch, 0);
+}
+
+TEST_F(SettingsStoreTest, AToggleLeavesAnUnsealablePasswordAsItIs) {
+    platform::testing::FakeDataProtection fake;
+    SettingsStore fakeStore(iniPath, fake);
+    AppSettings settings;
+    settings.PASSWORD = "mailbox-secret";
+    ASSERT_TRUE(fakeStore.SaveSettings(settings));
+    platform::SettingsFile file;
+    ASSERT_EQ(file.Load(iniPath), platform::SettingsFile::LoadResult::Loaded);
+    const auto sealed = file.Get("Email", "PASSWORD");
+    ASSERT_TRUE(sealed.has_value());
+
+    fake.unprotectFails = true;
+    AppSettings loaded;
+    EXPECT_TRUE(fakeStore.LoadSettings(loaded).passwordUnsealable);
+    bool saved = false;
+    EXPECT_EQ(ToggleSetting(loaded.iAutoSend, fakeStore, kEmailSection, "iAutoSend", &saved), 1);
+    EXPECT_TRUE(saved);
+    // The toggle writes into the password's section but enters no new password.
+    EXPECT_TRUE(fakeStore.PasswordUnsealable());
+    ASSERT_EQ(file.Load(iniPath), platform::SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(file.Get("Email", "PASSWORD"), sealed);
+
+    // Once the value opens again, the next load takes the complaint back.
+    fake.unprotectFails = false;
+    AppSettings restored;
+    fakeStore.LoadSettings(restored);
+    EXPECT_FALSE(fakeStore.PasswordUnsealable());
+    EXPECT_EQ(restored.PASSWORD, "mailbox-secret");
+    EXPECT_EQ(restored.iAutoSend, 1);
 }
 
 TEST_F(SettingsStoreTest, APlantedSymlinkAtTheTemporaryNameIsNeverFollowed) {
